Reading a start tag and counting it against the bounds are one tangled loop in the XML bounds pass. Attribute names are pieced together from two indices and a sentinel, the end of an empty element is found by a subtraction trick, and the counters travel through pointer parameters. A change to one concern risks the other. Rewrite start-tag handling so that finding the parts of a tag is separate from applying the limits, and so that leaving an element simply restores the namespace count. Callers must get the same verdicts, messages and lines as today.

The loop in `start_tag` does two jobs at once. It finds out where attributes and the closing '>' stand, and it also decides whether the tag exceeds a limit. Both jobs share the index `i` and the same nested branches, so anyone who checks one of them has to follow the other as well. For code that has to agree with a parser about what a tag contains, that is an awkward shape, and it is the reason I want to rewrite it.

The attribute name shows the problem best. `name_begin` starts as `npos`, is set at the first character that is neither '=', '/' nor a blank, and `name_end` moves on with each such character. At a quote, the test `name_begin < name_end` tells whether there is a name at all, and afterwards only `name_begin` is reset. This is correct, but only because a stale `name_end` is never smaller than nothing useful: `npos` fails the comparison whatever `name_end` holds.

What these indices compute is simpler than it looks. The name is the text between the end of the previous piece and the opening quote, with blanks, '=' and '/' stripped from both ends. Characters of that set in the middle stay, since `name_end` jumps over them. So I can search for the next quote, '<' or '>' and trim what lies before it, which gives the same result without any state that lives from one character to the next.

I therefore introduce a small reader for a start tag, `Tag`. Its `next()` reports one of five things: an attribute, a '>' that opens an element, a '>' directly behind a '/', a '<', or the end of the available text. It knows no limits and returns no messages. `start_tag` becomes a short loop over attributes followed by one decision for each way in which the loop can end.

I considered moving only the quote branch into a helper function. That would shorten the loop, but the helper would need `name_begin` and `i` by pointer, in addition to the `count` and `namespaces` pointers that `attribute` takes already. A callback for each attribute would be another way, but the fault has to travel back out of it, and the rest of `Pass` returns a `const char*` directly. A reader that is asked for the next piece keeps that early-return style.

The second half of the rewrite concerns namespaces. Today a tag counts its own declarations in a `uint8_t`, stores that number in `declared`, and the end tag subtracts it from `in_scope`. The count is thus kept twice, once in `in_scope` and once in `namespaces`, and both have to be incremented together. If I remember the value of `in_scope` from before the tag instead, `attribute` needs to increment only one counter, and leaving the element is a plain assignment.

The two schemes agree because elements close in the reverse order of opening. Take `<a xmlns="u"><b xmlns:p="v"></b></a>`. Under the present lines `declared` holds 1 and 1, `in_scope` rises to 2, and the end tags subtract it down to 1 and then 0. Under the new lines `previous` holds 0 and 1, `in_scope` also rises to 2, and the end tags assign 1 and then 0. The guard `depth > 0` has to stay, so that an end tag without an open element still changes nothing.

The array can keep its element type. A value that is stored in it was `in_scope` before a tag, and `attribute` returns a fault as soon as `in_scope` exceeds `kXmlMaxNamespaces`, so no stored value is larger than that constant. Since the narrowing now depends on the total and no longer on the share of one tag, I state the condition in a `static_assert` against `UINT8_MAX`. Raising the constant too far then fails to compile.

As an example for the reader, take `<a b='1' xmlns:p="u"/>`. The present loop starts at index 1 of the text behind the '<', collects `b` with the value `1`, then `xmlns:p` with the value `u`, and meets '>' at index 20. It finds '/' at index 19, advances `at` by 22 and takes the one namespace off `in_scope` again. The new reader stops at the quotes at indices 4 and 16, trims ` b=` and ` xmlns:p=` to the same names, and stops at index 20. Its own `at` is then 21, so the pass also advances by 22, and `in_scope` returns to its earlier value.

The order of the checks matters, because it decides which message a caller gets when a tag has more than one fault. In a quoted value, a '<' is looked for before a missing closing quote is considered, and both come before the attribute is counted. I keep that order in `next()`. In the same way the limit on attributes is tested before the name is added and before a namespace declaration is counted, so the 65th attribute is still reported as such even if it is also a declaration.

A tag that does not end has two outcomes today. If the window of `kXmlMaxTagBytes - 1` bytes is full, the tag is reported as too long; otherwise the text itself has ended, `at` moves to its end, and the parser is left to complain. An unclosed quote leads to the same place as a missing '>'. In the reader both are the same piece, and `start_tag` makes the distinction by the size of the window, which belongs to the limits and not to the reading.

Some odd inputs have to keep their meaning although they are not well-formed. `<a x y="1">` yields one attribute named `x y`, a value without a name yields an empty name, and `<a / >` is an opening tag, since the '/' does not stand directly before the '>'. For the last case the reader compares the preceding character only if there is one, which replaces the expression `tag[i - (i > 0)]`. A '<' at the very end of the text gives an empty tag, for which `element()` returns an empty name and `next()` finds nothing.

The cost stays linear. Each search starts where the previous piece ended, the trimmed text lies between two such positions, and a value is searched once for its quote and once for '<'. The new objects are views and indices, so nothing is allocated. The old constant for blanks loses its only use and gives way to the set that is stripped from names; the search for the end of the element's name keeps its own literal, because '>' belongs there and '=' does not.

Nothing changes for callers: the loader and the tests call `xml_beyond_bounds` with a text and a pointer to a line, and both the signature and the messages remain. Tests should pin down the limits from both sides, with 64 and 65 attributes in one tag and with 64 and 65 namespaces spread over nested elements. They should also close an element and declare namespaces again in a sibling, once after `</b>` and once after an empty element, because that is where the restored count is used. A '<' in a value with no closing quote should still be reported as `a '<' inside a tag`.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kAroundNames[] = " \t\r\n=/";  // what an attribute's name is stripped of
 constexpr size_t kNameBits = size_t{1} << 16;
 constexpr char kStrayOpening[] = "a '<' inside a tag";
 
@@ -56,18 +56,67 @@
   word |= bit;
 }
 
+// A start tag without its '<', read piece by piece. It tells what comes next and knows no bounds.
+struct Tag {
+  enum class Piece {
+    kAttribute,  // now in `name` and `value`
+    kOpen,       // a '>'
+    kEmpty,      // a '>' right behind a '/'
+    kStray,      // a '<'
+    kCut,        // the text ends before the tag does
+  };
+
+  std::string_view text;   // may go on behind the tag
+  size_t at = 0;           // behind the pieces that were read
+  std::string_view name;   // of the latest attribute; empty if it has none
+  std::string_view value;  // of the same, without quotes
+
+  std::string_view element();  // its name, to be read before all else
+  Piece next();
+};
+
+std::string_view stripped(std::string_view name) {
+  size_t begin = name.find_first_not_of(kAroundNames);
+  if (begin == std::string_view::npos) return {};
+  return name.substr(begin, name.find_last_not_of(kAroundNames) + 1 - begin);
+}
+
+std::string_view Tag::element() {
+  at = std::min(text.find_first_of(" \t\r\n/>"), text.size());
+  return text.substr(0, at);
+}
+
+Tag::Piece Tag::next() {
+  size_t stop = text.find_first_of("<>\"'", at);
+  if (stop == std::string_view::npos) return Piece::kCut;
+  if (text[stop] == '<') return Piece::kStray;
+  if (text[stop] == '>') {
+    at = stop + 1;
+    return stop > 0 && text[stop - 1] == '/' ? Piece::kEmpty : Piece::kOpen;
+  }
+  size_t close = text.find(text[stop], stop + 1);
+  value = text.substr(stop + 1, close - stop - 1);  // all the rest if nothing closes it
+  if (value.find('<') != std::string_view::npos) return Piece::kStray;
+  if (close == std::string_view::npos) return Piece::kCut;
+  name = stripped(text.substr(at, stop - at));
+  at = close + 1;
+  return Piece::kAttribute;
+}
+
+// Pass::previous holds such counts.
+static_assert(kXmlMaxNamespaces <= UINT8_MAX);
+
 struct Pass {
   std::string_view text;
   size_t at = 0;  // the '<' in hand
   size_t depth = 0;
   size_t in_scope = 0;                  // namespaces declared by the elements that are open
-  uint8_t declared[kXmlMaxDepth] = {};  // by each of them
+  uint8_t previous[kXmlMaxDepth] = {};  // what in_scope was before each of them
   Names names;
 
   const char* markup();
   const char* start_tag();
-  const char* attribute(std::string_view name, std::string_view value, size_t* count,
-                        uint8_t* namespaces);
+  const char* attribute(std::string_view name, std::string_view value);
   // Moves behind the next `end` that is `from` bytes away or further, or to the end of the text.
   void skip(size_t from, std::string_view end) {
     size_t found = text.find(end, at + from);
@@ -75,56 +124,40 @@
   }
 };
 
-const char* Pass::attribute(std::string_view name, std::string_view value, size_t* count,
-                            uint8_t* namespaces) {
-  if (++*count > kXmlMaxAttributes) return "a tag with more than 64 attributes";
+const char* Pass::attribute(std::string_view name, std::string_view value) {
   names.add(name);
   if (name != "xmlns" && name.substr(0, 6) != "xmlns:") return nullptr;
   names.add(value);
-  ++*namespaces;
   if (++in_scope > kXmlMaxNamespaces) return "more than 64 namespaces in force";
   return nullptr;
 }
 
 const char* Pass::start_tag() {
-  std::string_view tag = text.substr(at + 1, kXmlMaxTagBytes - 1);
-  size_t end = tag.find_first_of(" \t\r\n/>");
-  names.add(tag.substr(0, end));
+  Tag tag;
+  tag.text = text.substr(at + 1, kXmlMaxTagBytes - 1);
+  names.add(tag.element());
+  size_t before = in_scope;
   size_t attributes = 0;
-  uint8_t namespaces = 0;
-  size_t name_begin = std::string_view::npos;
-  size_t name_end = 0;
-  for (size_t i = std::min(end, tag.size()); i < tag.size(); ++i) {
-    char c = tag[i];
-    if (c == '<') return kStrayOpening;
-    if (c == '>') {
-      at += i + 2;
-      if (tag[i - (i > 0)] == '/') {
-        in_scope -= namespaces;
-        return nullptr;
-      }
-      if (depth == kXmlMaxDepth) return "elements nested too deep";
-      declared[depth++] = namespaces;
-      return nullptr;
-    }
-    if (c == '"' || c == '\'') {
-      size_t close = tag.find(c, i + 1);
-      if (tag.substr(i, close - i).find('<') != std::string_view::npos) return kStrayOpening;
-      if (close == std::string_view::npos) break;
-      std::string_view name;
-      if (name_begin < name_end) name = tag.substr(name_begin, name_end - name_begin);
-      const char* fault =
-          attribute(name, tag.substr(i + 1, close - i - 1), &attributes, &namespaces);
-      if (fault != nullptr) return fault;
-      name_begin = std::string_view::npos;
-      i = close;
-    } else if (c != '=' && c != '/' && kBlanks.find(c) == std::string_view::npos) {
-      if (name_begin == std::string_view::npos) name_begin = i;
-      name_end = i + 1;
-    }
-  }
-  if (tag.size() == kXmlMaxTagBytes - 1) return "a tag of more than 16384 bytes";
-  at = text.size();  // cut short: the parser will say so
+  Tag::Piece piece = tag.next();
+  while (piece == Tag::Piece::kAttribute) {
+    if (++attributes > kXmlMaxAttributes) return "a tag with more than 64 attributes";
+    const char* fault = attribute(tag.name, tag.value);
+    if (fault != nullptr) return fault;
+    piece = tag.next();
+  }
+  if (piece == Tag::Piece::kStray) return kStrayOpening;
+  if (piece == Tag::Piece::kCut) {
+    if (tag.text.size() == kXmlMaxTagBytes - 1) return "a tag of more than 16384 bytes";
+    at = text.size();  // cut short: the parser will say so
+    return nullptr;
+  }
+  at += 1 + tag.at;
+  if (piece == Tag::Piece::kEmpty) {
+    in_scope = before;
+    return nullptr;
+  }
+  if (depth == kXmlMaxDepth) return "elements nested too deep";
+  previous[depth++] = static_cast<uint8_t>(before);
   return nullptr;
 }
 
@@ -143,7 +176,7 @@
     names.add(target);
     skip(2, "?>");
   } else if (rest.substr(0, 2) == "</") {
-    if (depth > 0) in_scope -= declared[--depth];
+    if (depth > 0) in_scope = previous[--depth];
     size_t end = text.find_first_of("<>", at + 1);
     if (end != std::string_view::npos && text[end] == '<') return kStrayOpening;
     skip(2, ">");
